The rotation search can return an angle that it has never scored. When its last step is a parabola move, the result pairs the estimated angle with the shift and scale found at a different, probed angle. Nobody measures how well that combination fits, so it can match the reference worse than an angle the search has already tried. The final estimate should be scored before it is trusted, and used only when it fits at least as well as the best angle probed. Otherwise the result should be that best angle with its own shift and scale.

Run ends by returning current_.dx, current_.dy and current_.scale together with angle_. The comment above that return says openly that after a parabola move the angle is the vertex, while shift and scale come from the best probe. So the returned transform can be a mixture of two angles, and its cost is unknown at the moment it is handed out.

The cause is in Round. It sets angle_ to bestAngle, stores best.found in current_ and then calls MoveToParabolaVertex, which may move angle_ again. In the middle of the search this is harmless, because the next round probes on both sides of the new angle. After the last round nothing follows, so the estimate goes out unchecked. A parabola through three costs is only a model of the cost curve, and the real cost at its vertex can be higher than the cost at the probe it started from.

This matters because the search already holds a measured answer at that point. Replacing it with an estimate that fits worse throws away knowledge already paid for. It also weakens a property I would expect here: the first round probes its centre at the starting angle, which is zero, so the result should not fit worse than the unrotated candidate did.

The simplest remedy would be to return the best probe and ignore the last vertex. I do not want that, because the vertex is often the better estimate, and dropping it would lose precision for no reason. Scoring the vertex in every round would be thorough, but it would add a probe per round and alter the course of the search. One extra probe after the loop is enough, since only the last vertex lacks any follow-up.

To return a consistent result I need to know the angle at which the best cost was measured, and today nothing records it. In particular, when the centre wins a later round, angle_ is not necessarily where that centre cost came from: it may be a vertex, while the cost was carried over from the round before. I therefore let Probe carry its own angle, filled in by ProbeAt, and pass the whole probe on as the next centre. The angle then always travels with the cost and the shift it belongs to.

I replace current_ with best_, a complete Probe. It cannot simply be centre_, because Round can return false before it reaches the point where centre_ is updated, and the winner of that final round would be missed. Setting best_ where current_ is set today keeps it right on every path out of Round.

ScoreLastAngle does the check. It calls ProbeAt(angle_), which searches shift and scale afresh at that angle. The shift search is a greedy descent, so at the vertex it can settle on a worse shift than the one the best probe found. For that reason I also score the best probe's shift and scale at the vertex, which is exactly the mixture returned today. This needs no second rotation, because the rotated plane still holds the vertex angle; a small helper, RotatedCost, computes the disc cost for both uses. A completed search that has not lost the scene therefore returns something that costs no more than the present mixture and no more than the best probe.

On equal costs I keep the vertex. Rotation takes the nearest cell, so two angles that lie close together can produce the same cost, and the measurement then cannot tell them apart. The estimate is the finer of the two in that case, and keeping it leaves the angle as it is today. That is why the last comparison uses <= and not <.

As an example, suppose the best probe is at angle 0.010 with shift (3, -1) and cost 80000, and the last round leaves angle_ at 0.012. Today Run returns 0.012 with shift (3, -1), whatever that combination costs. Say a probe at 0.012 finds shift (2, -1) at cost 86000, and shift (3, -1) costs 90000 there. Both exceed 80000, so the new code returns 0.010 with (3, -1). If the probe at 0.012 instead finds (2, -1) at 78000, the new code returns 0.012 with (2, -1), so the shift matches the angle too.

There are a few edge cases. If the last round makes no parabola move after a side has won, angle_ equals best_.angle and no extra probe runs. If no round runs at all, both angles are zero and the result is still the identity. A search that has set lost_ returns the identity before any scoring. If the run flag is cleared, the extra probe is skipped and the best probe's own angle is returned in place of the vertex; a cancelled job probably discards the transform anyway. If the flag clears during the extra probe, the shift search stops early, but the cost is still computed for whatever shift it returns, so the comparison stays valid.

The price is at most one more probe per search, where each full round already runs at least two, plus one more disc cost. The sums and the order of the rounds stay as they are, since angle_, the step and the centre cost evolve as before. The comment on ProbeAt needs rewording, because the rotated plane is now read once more after a probe returns, and the comment before the return in Run no longer holds.

A test should rotate a textured plane by a known small angle, run the search and compute DiscShiftScaleCost for the returned transform after rotating the candidate by the returned angle. That cost should be no higher than the cost of the best shift and scale at angle zero. A second test should match a plane against itself and expect a cost of zero for the returned transform. A third should clear the run flag beforehand and expect the identity. Existing tests that compare angles to a tight tolerance still have to be checked, because the returned angle can now be the probed one where it used to be the vertex.

@@ -2,7 +2,9 @@
  * Narrows an angle round by round, keeping the shift and scale found at the best probe. Run sets
  * the first step and repeats Round until it reports the end, the run flag clears or the round
  * limit is reached. Each Round passes its costs on to the next, which uses them both to decide
- * whether to go on and as its centre.
+ * whether to go on and as its centre. The last round may propose an angle that no probe has scored;
+ * Run scores it at the end and returns it only when it costs no more than the best probe, whose
+ * angle, shift and scale it returns otherwise.
  */
 #include "composite/edf_rotation_search.h"
 
@@ -17,7 +19,9 @@
 constexpr double kTurn = 6.28318;
 constexpr int kMaxRounds = 64;
 
+// A scored angle with the shift and scale that belong to it.
 struct Probe {
+    double angle = 0.0;
     std::int64_t cost = kEdfAlignOutOfRange;
     EdfShiftScale found;
 };
@@ -44,6 +48,11 @@
     // One round; false when the search has ended.
     bool Round();
     void MoveToParabolaVertex(const Probe& lower, const Probe& upper, std::int64_t bestCost);
+    // The cost of a shift and scale at the angle of the latest probe.
+    std::int64_t RotatedCost(const EdfShiftScale& found);
+    // Scores angle_ if the last parabola move left it unscored; it becomes best_ unless it costs
+    // more.
+    void ScoreLastAngle();
 
     const EdfRotationSearchInput& in_;
     const EdfRotationSearchScratch& scratch_;
@@ -57,21 +66,28 @@
     std::int64_t centreBefore_ = 1;
     std::int64_t lowerBefore_ = kEdfAlignOutOfRange;
     std::int64_t upperBefore_ = kEdfAlignOutOfRange;
-    EdfShiftScale current_;
+    // The cheapest probe so far. Its angle differs from angle_ after a parabola move, which sets
+    // angle_ to a vertex that has not been scored.
+    Probe best_;
     bool lost_ = false;
 };
 
-// Each probe overwrites both scratch planes, so probes must run one after another and only the
-// cost and the found shift and scale outlive them.
+// Each probe overwrites both scratch planes, so probes must run one after another. The returned
+// Probe outlives them; the rotated plane stays at the probe's angle only until the next one.
 Probe RotationSearch::ProbeAt(double angle) {
     RotatePlaneNearest(in_.candidate, scratch_.rotated, in_.width, in_.height, angle, workers_);
     const EdfAlignPyramid candidate =
         BuildAlignPyramid(scratch_.rotated, in_.width, in_.height, scratch_.pyramid, workers_);
     Probe p;
     p.found = SearchShiftScale(candidate, *in_.referencePyramid, workers_, runFlag_);
-    p.cost = DiscShiftScaleCost(scratch_.rotated, in_.reference, in_.width, in_.height, p.found.dx,
-                                p.found.dy, p.found.scale, workers_);
+    p.cost = RotatedCost(p.found);
+    p.angle = angle;
     return p;
+}
+
+std::int64_t RotationSearch::RotatedCost(const EdfShiftScale& found) {
+    return DiscShiftScaleCost(scratch_.rotated, in_.reference, in_.width, in_.height, found.dx,
+                              found.dy, found.scale, workers_);
 }
 
 // The vertex of the parabola through the three costs, when it lies within half a step.
@@ -118,7 +134,9 @@
     // was kept.
     const bool centreWon = best.cost == centre_.cost;
     angle_ = bestAngle;
-    current_ = best.found;
+    // Kept with the angle it was scored at: a centre that won carries the angle of the round it
+    // came from, not angle_. Set before the early returns below, which leave centre_ as it was.
+    best_ = best;
     MoveToParabolaVertex(lower, upper, best.cost);
     if (centreWon)
         step_ /= 2;
@@ -134,9 +152,28 @@
     // The old centre cost must be saved before it is overwritten, so that StillMoving compares
     // costs of one round.
     centreBefore_ = centre_.cost;
-    centre_.cost = best.cost;
-    centre_.found = current_;
+    centre_ = best;
     return true;
+}
+
+void RotationSearch::ScoreLastAngle() {
+    // Equal angles mean that angle_ has been scored already (or that no round ran); a cancelled
+    // run keeps the best probe it has.
+    if (angle_ == best_.angle || !Running())
+        return;
+    Probe last = ProbeAt(angle_);
+    // The shift search is a greedy descent and may settle on a worse shift here than the best probe
+    // did, so the best probe's shift and scale are tried at this angle as well. The rotated plane
+    // still holds it.
+    const std::int64_t bestFoundCost = RotatedCost(best_.found);
+    if (bestFoundCost < last.cost) {
+        last.cost = bestFoundCost;
+        last.found = best_.found;
+    }
+    // On equal costs the vertex wins: rotating by the nearest cell can give close angles the same
+    // cost, and the parabola is then the finer estimate.
+    if (last.cost <= best_.cost)
+        best_ = last;
 }
 
 EdfAlignTransform RotationSearch::Run() {
@@ -146,9 +183,9 @@
             break;
     if (lost_)
         return {};
-    // After a parabola move the angle is the vertex, while shift and scale come from the best
-    // probe.
-    return {current_.dx, current_.dy, double(current_.scale), angle_};
+    ScoreLastAngle();
+    // Angle, shift and scale were scored together.
+    return {best_.found.dx, best_.found.dy, double(best_.found.scale), best_.angle};
 }
 
 } // namespace
